The every-day calendar test compares year, month, day and weekday in four near-identical assertions that repeat one failure message. That message omits the expected date and both weekdays. Check the four values together, so that a failure shows expected and actual values.

For each day, the sweep first checks `JulianDay` against `civilJd`. It then calls `CalendarDate` and checks the result in four separate `ASSERT_TRUE` statements, one each for year, month, day and weekday. All four stream the same `jd -> yy-mm-dd` text. Because `ASSERT_TRUE` only sees a bool, a failure reports that the comparison is false, and the streamed text adds only the day number and the date that the library returned. The expected date is missing, and for a weekday failure neither weekday appears.

I want one comparison of all four values. `std::array` suits this: the file already includes `<array>`, arrays compare element by element, and GoogleTest prints them as containers. A small helper next to `refWeekday` can call `CalendarDate` and `WeekdayOfJulianDay` and return the four results, which also keeps the output parameters and the repeated `int` cast out of the innermost loop. Merely joining the conditions with `&&` under `ASSERT_TRUE` would be shorter, but it would hide which value is wrong even more. Four `ASSERT_EQ` statements would print the values but keep the repetition.

Take day number 2451545, which is 1 January 2000, a Saturday. Today the four assertions pass one after another; with the array, { 2000, 1, 1, 7 } equals { 2000, 1, 1, 7 } and the day passes as well. If `WeekdayOfJulianDay` wrongly returned 6, the present message would say `2451545 -> 2000-1-1` and show neither 6 nor 7. The single `ASSERT_EQ` would print { 2000, 1, 1, 6 } against { 2000, 1, 1, 7 }, followed by the day number.

No check gets weaker, since array equality requires all four elements to match, and the sweep still stops at the first wrong day. The expected year has to remain `y`, the library's count without a year 0, and not the astronomical `a`. GoogleTest formats the values only when a comparison fails, so building two small arrays per day should cost little. This is test code only, so it needs no further test; the existing sweep pins the same results.

@@ -20,6 +20,14 @@
 
 // 1 = Sunday ... 7 = Saturday; anchored below by J2000.0, a Saturday.
 int refWeekday(long long jd) { return static_cast<int>(((jd + 1) % 7 + 7) % 7) + 1; }
+
+// What the library makes of a day number: year, month, day and weekday (1..7).
+std::array<int, 4> dateAndWeekday(long long jd) {
+    const int day = static_cast<int>(jd);
+    int y, m, d;
+    CalendarDate(day, &y, &m, &d);
+    return {y, m, d, WeekdayOfJulianDay(day)};
+}
 
 // Easter as 31 * month + day - 1.
 int referenceEaster(int y) {
@@ -69,13 +77,8 @@
                     const int y = static_cast<int>(a <= 0 ? a - 1 : a);
                     const long long jd = civilJd(a, m, d, r.gregorian);
                     ASSERT_EQ(JulianDay(y, m, d), jd) << y << "-" << m << "-" << d;
-                    int yy, mm, dd;
-                    CalendarDate(static_cast<int>(jd), &yy, &mm, &dd);
-                    ASSERT_TRUE(yy == y) << jd << " -> " << yy << "-" << mm << "-" << dd;
-                    ASSERT_TRUE(mm == m) << jd << " -> " << yy << "-" << mm << "-" << dd;
-                    ASSERT_TRUE(dd == d) << jd << " -> " << yy << "-" << mm << "-" << dd;
-                    ASSERT_TRUE(WeekdayOfJulianDay(static_cast<int>(jd)) == refWeekday(jd))
-                        << jd << " -> " << yy << "-" << mm << "-" << dd;
+                    const std::array<int, 4> want{y, m, d, refWeekday(jd)};
+                    ASSERT_EQ(dateAndWeekday(jd), want) << jd;
                 }
 }
 
